When a folder's index root is missing from its record, or gives an unusable index buffer size, index_names skips the folder's index buffers without trying to read them. Names of deleted files held there are lost, even if the buffers are intact. Such a folder's buffers should still be read when the first one states a usable size. Folders with a usable root size must behave as before.

For each folder, index_names takes the buffer size from folder.block_size and moves on to the next folder if that size is below min_index_block, above max_index_block or not a power of two. The field is filled from the index root and defaults to 0, so a record that has the folder's runs but no readable root arrives here with a block of 0. The runs are known and the buffers may be in perfect order, yet one bad or absent number discards them all. In a recovery tool that is the wrong way to fail, because the stale entries in those buffers may be the only trace of a deleted file's name.

The size does not have to come from the root. An index buffer starts with "INDX", and its update sequence count at offset 6 is one more than its number of 512-byte sectors. Reading the first sector of the stream is therefore enough to work out the size. I prefer this to assuming 4096 bytes, since a guess would fail on volumes that use another size, whereas the buffer describes itself. The root's value stays the first choice, so a folder with a usable size costs no extra read and takes the same path as today.

Take a folder with block_size 0, an allocated size of 8192 and a first buffer whose count is 9. Today 0 is below 512, so the loop over the buffers is never reached. With the fallback, (9 - 1) * 512 gives 4096, and the loop visits offsets 0 and 4096. If the count is 4 instead, the result is 1536, which is not a power of two, so the folder's buffers are skipped as they are now. A count of 0 or 1 has to be rejected before the subtraction, because 0 would wrap around in unsigned arithmetic.

The number from the disk deserves no more trust than the root's, so both go through the same range and power-of-two check. Every buffer must still pass fix_index_buffer before its entries are taken, so a wrong size should add no false names. The extra sector also has to count towards the volume-wide ceiling, and no sector should be probed once that ceiling is reached. Skipping the folder early at that point changes nothing else, because the loop condition already stops at max_volume_index_bytes, and the root and record slack have been searched by then.

A test should build a folder with valid runs, set block_size to 0 and then to a value such as 4097, and expect the same names as with the correct size. It should also damage the first buffer's signature and expect only the names from the root and the slack. A root size that is in range but wrong is still taken at its word; I leave that alone, since the need here is a size that cannot be used at all.

@@ -40,6 +40,26 @@
         if (r.u16(at + 2 * i) != expected[i]) return false;
     }
     return r.ok();
+}
+
+bool usable_block_size(std::uint32_t block)
+{
+    return block >= min_index_block && block <= max_index_block && std::has_single_bit(block);
+}
+
+// The index buffer size as the stream's first buffer states it, for a folder
+// whose root is missing or damaged; nothing when it states no usable one.
+std::optional<std::uint32_t> stated_block_size(Ntfs& ntfs, const std::vector<Run>& runs)
+{
+    Sector start{};
+    if (!ntfs.read_stream(runs, 0, start) || std::memcmp(start.data(), "INDX", 4) != 0) return std::nullopt;
+    // Update sequence array count: the number itself + one per sector.
+    LeReader r{start};
+    const std::uint32_t usa_count = r.u16(6);
+    if (usa_count < 2) return std::nullopt;
+    const std::uint32_t block = (usa_count - 1) * 512;
+    if (!usable_block_size(block)) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -181,8 +201,15 @@
         if (folder.root.size() > 0x10)
             index_entries(std::span<const std::uint8_t>(folder.root).subspan(0x10), folder.record_no, names, limit);
         index_entries(folder.record_slack, folder.record_no, names, limit);
-        const std::uint32_t block = folder.block_size;
-        if (folder.runs.empty() || block < min_index_block || block > max_index_block || !std::has_single_bit(block)) continue;
+        if (folder.runs.empty() || read >= max_volume_index_bytes) continue;
+        std::uint32_t block = folder.block_size;
+        if (!usable_block_size(block)) {
+            // The root gives no usable size; the first buffer may.
+            read += sector_size;
+            const auto stated = stated_block_size(ntfs, folder.runs);
+            if (!stated) continue;
+            block = *stated;
+        }
         const std::uint64_t bytes = std::min(folder.allocated, max_folder_index_bytes) / block * block;
         buffer.resize(block);
         for (std::uint64_t at = 0; at < bytes && read < max_volume_index_bytes && names.size() < limit; at += block) {
